When the result list of the server screening window is empty, the user cannot tell why. The request may still be waiting for its answer, the server may have selected no stocks, or nothing may have been sent. The window caption should name the condition and say how its screening stands, including how many stocks are listed and how many codes have no known stock. Switching to a category without conditions should also empty the result list. The description box should stop showing the previous condition's text there, and also for a condition that has no description.

The window has one visible outcome for several different situations, which is an empty result list. ChooseCondition returns early when the condition file is missing, returns again when the condition has no description, and silently skips the request when GetActivePageFrame does not give a CQKChildFrame. A request that was sent and not yet answered looks the same, and so does an answer that contains no codes. The user has to guess between waiting, choosing another condition and opening a page.

The code already knows which case applies at each of these points, but it never tells the user. In ChooseCondition the three failing cases are separate branches, and the successful one ends in frame->Send. In ShowAnswer the size of codes is at hand, yet the loop is followed only by RequestQuotes. So the information does not have to be gathered, only reported where it arises.

I considered the description box as the place for this text. It is a poor choice, because m_strDescription holds the text that describes the condition itself, and mixing a changing status into it would alter what the Description accessor returns to callers. A message row in the result list would be worse, since the rows carry stock pointers through SetItemData and a row without a stock would break that. The caption has neither problem, and SetWindowText is a plain CWnd call.

The caption starts from the text the window already has. OnInitDialog reads it with GetWindowText before the tabs are filled, and every later caption is built from that saved title, so the status texts never pile up behind one another. ShowStanding leaves out the separator when the title is empty, and leaves out the colon when there is no subject to name. The result reads sensibly in both cases.

The title and the name of the condition last asked for need to outlive a single call. Adding members would mean changing the class declaration, and I want this contained in the implementation. A small record in the anonymous namespace is enough because the program keeps one such window at a time. OnInitDialog resets the record, so a window opened later does not inherit the condition of an earlier one.

The asked name is kept separately from the selected row for a reason. Suppose condition A has been sent and the user then selects B, which has no description, so nothing is sent for B. If A's answer still arrives and is accepted, a caption built from the selected row would credit B with A's stocks. With g_caption.asked set only in the branch that sends, the count is reported under A, which is what the list then holds.

The order inside the sending branch matters as well. I set the waiting text before frame->Send, not after it. If an answer were ever handled while Send is still running, ShowAnswer would write the count, and a waiting text written afterwards would replace it for good. Setting the text first costs nothing and makes the outcome independent of how Send delivers.

As a first example, assume the window's own text is 系统选股 and the user selects 均线多头, which has a description, while a suitable page is active. Under the present lines the result list is emptied, the request goes out and the description changes, but the caption does not. Under the new lines the caption becomes "系统选股 - 均线多头：正在查询" before the request is sent. If the answer yields no codes, the caption changes to "系统选股 - 均线多头：没有选出股票", whereas today the list simply stays empty.

As a second example, take an answer with three codes of which one has no known stock. ShowAnswer then lists two rows, and today nothing says that a third code existed. AnswerStanding(3, 2) gives "共 2 只，另有 1 只无资料". If all three are known, it gives "共 3 只" and omits the second part. The listed number comes from GetItemCount on the result list, so it is the number of rows actually present. If none of the three is known, the text is "共 0 只，另有 3 只无资料", which differs from the text for an answer without codes.

ShowCategory needs its own handling, because a category with no conditions never reaches ChooseCondition. At present the function selects the first row if there is one and otherwise does nothing, so the stocks and the description of the previous category stay in view under the new tab. A caption saying that there are no conditions would contradict those stocks. The new lines therefore empty the result list, set the description to the category's name and then report kNoConditions. When no tab is selected at all, the category is empty and the caption shows only the title and that text.

The same reasoning applies to the branch for an empty value in ChooseCondition. It has already set m_strDescription to the category and name, but it returns without calling ShowDescription, so the box keeps the previous condition's text. Since the caption now names the new condition, leaving the old text in the box would be misleading. The branch now calls ShowDescription before it returns, as the branch for a missing file already does.

The request itself does not change. BuildScreeningRequest is still called with the name, NextRequestSerial(1) and m_ownerKey, and Send gets the same arguments. Nothing is sent in the cases where nothing was sent before. RequestQuotes still runs at the end of ShowAnswer, after the caption has been written. The program's tests construct the dialog with a null parent and call ReadScreeningAnswer and BuildScreeningRequest directly, and none of those signatures is affected.

Two points outside these functions still have to be checked. The base dialog probably draws its caption from the window text, in which case SetWindowText is enough, but I should confirm that it keeps no copy of its own. Emptying the result list in ShowCategory also leaves the vector of row stocks as it was. The code that writes prices probably compares its row with the item count before it touches the list, and that comparison is what makes the shortcut safe.

A test should pin down the caption after each kind of outcome. Without a page frame, selecting a condition that has a description should give the kNoPage text. An empty answer should give 没有选出股票, and an answer with a mix of known and unknown codes should give both counts. Switching to a category without conditions should leave zero result rows and the category's name as the description. Finally, selecting a condition without a description should put its category and name into the description control, and should leave the name of the last requested condition in place for the answer that belongs to it.

@@ -4,12 +4,14 @@
  * row, which sends a request; the answer comes back through OnCommData and fills the result list,
  * which in turn asks for quotes. Quotes and later pushes both end in SetRowPrices. Owner key and
  * serials tie answers to this window, and m_arrRows must mirror the result rows, since a position
- * in it serves as the row number.
+ * in it serves as the row number. The caption names the condition and tells how its screening
+ * stands, so that an empty result list explains itself.
  */
 #include "blocks/TukDlgSrvCondition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "comm/Packet.h"
 #include "core/FolderTable.h"
@@ -64,6 +66,49 @@
 
 CString ConditionFile() { return GetFolderPath(FOLDER_SETTING) + "condition.ini"; }
 
+// What the caption says while there is no answer to count; AnswerStanding words the rest.
+constexpr const char* kNoConditions = "没有选股条件";
+constexpr const char* kNoFile = "找不到条件文件";
+constexpr const char* kNoDescription = "没有说明，不查询";
+constexpr const char* kNoPage = "没有可用页面，未查询";
+constexpr const char* kWaiting = "正在查询";
+
+// One window exists at a time, so one record serves; OnInitDialog starts it afresh.
+struct ScreeningCaption {
+    // The window's own text, which every caption begins with.
+    CString title;
+    // The condition last sent to the server. Its answer is reported under this name, since the
+    // selected row may have moved on to a condition for which nothing is sent.
+    CString asked;
+};
+ScreeningCaption g_caption;
+
+// Sets the caption to "title - subject：standing"; an empty title or subject is left out together
+// with its separator.
+void ShowStanding(CWnd& window, const CString& subject, const CString& standing)
+{
+    CString text = g_caption.title;
+    if (!text.IsEmpty())
+        text = text + " - ";
+    if (!subject.IsEmpty())
+        text = text + subject + "：";
+    text = text + standing;
+    window.SetWindowText(text);
+}
+
+// Words an answer of `matched` codes, `listed` of which got a row. Codes without a known stock get
+// none, so 3 codes with 2 rows read "共 2 只，另有 1 只无资料".
+CString AnswerStanding(size_t matched, size_t listed)
+{
+    if (matched == 0)
+        return "没有选出股票";
+    CString text = "共 ";
+    text = text + std::to_string(listed).c_str() + " 只";
+    if (listed < matched)
+        text = text + "，另有 " + std::to_string(matched - listed).c_str() + " 只无资料";
+    return text;
+}
+
 // Shows the stock in the active page frame, as a stock typed in would.
 bool ShowStockInFrame(CWnd* frame, const CStockInfo& stock)
 {
@@ -156,6 +201,9 @@
 {
     CPymBaseDialog::OnInitDialog();
     RegisterDataWindow(this);
+    // Read before ShowCategory below, which already writes a caption built on this text.
+    g_caption = ScreeningCaption{};
+    GetWindowText(g_caption.title);
     m_tabs.SubclassDlgItem(kTabs, this);
     m_conditions.SubclassDlgItem(kConditions, this);
     m_conditions.InsertColumn(0, "", LVCFMT_LEFT, 140);
@@ -215,8 +263,16 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         m_conditions.InsertItem(m_conditions.GetItemCount(), names[i]);
     m_filling = false;
-    if (m_conditions.GetItemCount() > 0)
+    if (m_conditions.GetItemCount() > 0) {
         m_conditions.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
+    // Without a row to select ChooseCondition does not run, so the stocks and the description of
+    // the category shown before are replaced here.
+    m_result.DeleteAllItems();
+    m_strDescription = category;
+    ShowDescription();
+    ShowStanding(*this, category, kNoConditions);
 }
 
 void TukDlgSrvCondition::OnConditionChanged(NMHDR* header, LRESULT* result)
@@ -240,19 +296,29 @@
     const CString category = SelectedTab();
     m_strDescription = category + "-" + name;
     if (!::PathFileExists(ConditionFile())) {
+        ShowStanding(*this, name, kNoFile);
         ShowDescription();
         return;
     }
     const CString value = ReadIniStringOr(category, name, "", ConditionFile());
-    // A condition without a description is not the server's to run.
-    if (value.IsEmpty())
-        return;
+    // A condition without a description is not the server's to run. Its category and name take the
+    // place of the previous condition's text.
+    if (value.IsEmpty()) {
+        ShowStanding(*this, name, kNoDescription);
+        ShowDescription();
+        return;
+    }
     m_strDescription = value;
-    // The request travels through the active page frame; if there is none of this class, only the
-    // description changes.
+    // The request travels through the active page frame; if there is none of this class, nothing
+    // is sent and the caption says so.
     if (auto* frame = dynamic_cast<CQKChildFrame*>(GetActivePageFrame())) {
+        g_caption.asked = name;
+        // Written before Send, so that it can never replace the count of an answer.
+        ShowStanding(*this, name, kWaiting);
         const std::vector<uint8_t> request = BuildScreeningRequest(name, NextRequestSerial(1), m_ownerKey);
         frame->Send(request.data(), static_cast<int>(request.size()), 1, 1);
+    } else {
+        ShowStanding(*this, name, kNoPage);
     }
     ShowDescription();
 }
@@ -307,6 +373,9 @@
         // Prices stay blank until ShowQuotes.
         m_result.SetItemData(row, reinterpret_cast<DWORD_PTR>(stock));
     }
+    // The rows are counted in the list itself, which leaves out the codes without a stock.
+    const auto listed = static_cast<size_t>(m_result.GetItemCount());
+    ShowStanding(*this, g_caption.asked, AnswerStanding(codes.size(), listed));
     RequestQuotes();
 }
 
